When the page stack tests fail on a control, a key press or the keyboard's place, the output hardly says what went wrong. A control that cannot be opened is not named, nor is it clear whether it was missing, hidden or disabled. A key press that gives the wrong section does not say which widget received it, and a misplaced focus is not described. Failures in opening controls, in the section key loops and in the focus checks after a page closes should name the widgets and keys involved. What the tests accept must stay the same.

These tests depend on two things that are hard to reconstruct after a failure: which control a step tried to use, and which widget had the keyboard at that moment. The present checks look at both, but they report little more than the text of the expression. Someone reading a failed run then has to rerun it with extra output to learn what the test already knew.

The lookup in openFrom is the clearest case. Its QTRY_VERIFY joins three conditions: the control exists, it is visible and it is enabled. On failure the macro prints that expression, in which the control's object name appears only as the variable `name`. Suppose openFrom is called with "historyButton" and the button exists but stays disabled. Today the report shows the three joined conditions without the string "historyButton" and without saying that only isEnabled() was false. The same call should report that historyButton cannot be used, followed by the widget's class, its object name and the word "disabled".

The wait for the list's first row has the same gap, since it does not say which list stayed empty. The button branch is worse. Its own comment admits that the cast gives null for any widget that is neither a list view nor a button, and that null goes straight into QTest::mouseClick. A wrong object name in a test would therefore surface inside the test library, away from the mistake. I check the cast result first and describe the unexpected widget. The check sits inside the existing void lambda, so its bare return is allowed there, and the caller still gets the control as it does after any other failure in that lambda.

All these messages need a readable form of a widget, so one helper, described, builds it. It gives the class name, the object name when there is one, the named ancestors from the inside outwards, and then "hidden" or "disabled" where they apply. The ancestors matter because the focused widget may be an unnamed or generically named inner control, and because the focus checks ask whether the keyboard is inside the page or section now showing. A null pointer has to be accepted too, as a failed lookup and a lost focus both produce one; it reads as "no widget".

The section key loops need the widget that received the key. In the last test, starting from section 1, step 1 makes next equal to 2 and presses Ctrl+3. If the press is ignored, the present QCOMPARE reports 1 against 2 and nothing about the receiver. The new message says that Ctrl+3 was pressed on a particular widget and that section 1 is selected, not 2. I take the description before the press, because a successful or partly successful switch probably hides or refocuses widgets, and a later description would tell of the wrong state.

The loop in the first test gets the same treatment. There the key is a Qt::Key value, so I subtract Qt::Key_0 to show the digit. The expected section is always jobs, and the message gives the section that was selected instead. QVERIFY2 does not print the compared values by itself, so moving from QCOMPARE to it only makes sense if the message carries them, and both messages do.

The focus checks after a page closes are the third group. The equality check against openers[open - 1] keeps exactly the same condition and the same retrying, but its message now describes the widget that has the keyboard and names the expected opener. The broader check, that the focus is on a visible control inside what shows, now describes both the focused widget and the page or section that should contain it.

One detail needs care here. The openers are raw pointers, and if a page or section rebuilt its controls, the opener could be gone by the time the message is built. Comparing such a pointer is what the present line already does, but reading its object name would be unsafe. I therefore take the name from opens, which runs parallel to openers, at the same index. That index is a std::size_t, so it is cast to qsizetype for the list.

An alternative is to write the state out with qDebug before every check. That would fill the output of passing runs and still leave the reader to match lines with failures. Messages attached to the checks appear with the failure they explain. QTRY_VERIFY2 also builds its message after the polling has ended, so it describes the final state rather than the one at the start of the wait.

No condition becomes weaker, and a passing run takes the same steps in the same order. I see no need for a separate test of the helper, because it only builds text for failures. What is worth trying by hand is a misspelled object name passed to openFrom, which should report "no widget" beside the name that was looked for.

@@ -133,6 +133,26 @@
         job.job_id, QDate(2025, 3, 5), AppointmentPeriod::morning, false, fixture.clock.now()));
 }
 
+// A widget as a failure message names it: its class and object name, the named widgets around it
+// from the inside outwards, and what keeps it from being used. Null is allowed, because a failed
+// lookup and a lost focus are among the things to report.
+QString described(const QWidget* widget) {
+    if (!widget)
+        return u"no widget"_s;
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += u" \"%1\""_s.arg(widget->objectName());
+    for (const QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (!around->objectName().isEmpty())
+            text += u" in \"%1\""_s.arg(around->objectName());
+    }
+    if (!widget->isVisible())
+        text += u", hidden"_s;
+    if (!widget->isEnabled())
+        text += u", disabled"_s;
+    return text;
+}
+
 // Opens a page as a person would: a click on a button, Enter on a list's
 // first row. Returns the control that opened it.
 QWidget* openFrom(QWidget* root, const QString& name) {
@@ -143,19 +163,24 @@
     [&] {
         // The lookup is part of the retried condition, so a control that is created, shown or
         // enabled late is still found.
-        QTRY_VERIFY((control = root->findChild<QWidget*>(name)) && control->isVisible() &&
-                    control->isEnabled());
+        QTRY_VERIFY2((control = root->findChild<QWidget*>(name)) && control->isVisible() &&
+                         control->isEnabled(),
+                     qPrintable(u"%1 cannot be used: %2"_s.arg(name, described(control))));
         if (auto* list = qobject_cast<QListView*>(control)) {
             // Rows may arrive after the list is visible. Without one, index(0, 0) would be invalid
             // and Enter would have nothing to open.
-            QTRY_VERIFY(list->model()->rowCount() > 0);
+            QTRY_VERIFY2(list->model()->rowCount() > 0,
+                         qPrintable(u"no row arrived in %1"_s.arg(described(list))));
             list->setFocus();
             list->setCurrentIndex(list->model()->index(0, 0));
             QTest::keyClick(list, Qt::Key_Return);
         } else {
-            // Whatever is not a list view has to be a button; for another kind of widget the cast
-            // gives null.
-            QTest::mouseClick(qobject_cast<QAbstractButton*>(control), Qt::LeftButton);
+            // Whatever is not a list view has to be a button; another kind of widget is reported
+            // here, before a null button could reach the click.
+            auto* button = qobject_cast<QAbstractButton*>(control);
+            QVERIFY2(button, qPrintable(u"neither a list nor a button: %1"_s.arg(
+                                 described(control))));
+            QTest::mouseClick(button, Qt::LeftButton);
         }
     }();
     return control;
@@ -237,8 +262,13 @@
         // Ctrl+2 is the jobs section itself and would change nothing anyway; the other three keys
         // are the ones that prove the section is held.
         for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
+            const QString pressedOn = described(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
-            QCOMPARE(workspace.screen.selectedSection(), int(ProjectFoundationScreen::jobs));
+            QVERIFY2(workspace.screen.selectedSection() == int(ProjectFoundationScreen::jobs),
+                     qPrintable(u"Ctrl+%1 pressed on %2: section %3 is selected, not the jobs"_s
+                                    .arg(int(key) - int(Qt::Key_0))
+                                    .arg(pressedOn)
+                                    .arg(workspace.screen.selectedSection())));
         }
         click(&workspace.screen, u"railCalendar"_s);
         QCOMPARE(workspace.screen.selectedSection(), int(ProjectFoundationScreen::jobs));
@@ -472,14 +502,21 @@
             // A page reading again after its page closed hands the keyboard
             // back once it shows its controls.
             if (open > 1 || backToOpener)
-                QTRY_COMPARE(QApplication::focusWidget(), openers[open - 1]);
+                // The message takes the opener's name from the row: the control itself may be gone
+                // when this fails.
+                QTRY_VERIFY2(QApplication::focusWidget() == openers[open - 1],
+                             qPrintable(u"the keyboard is on %1, not back on %2"_s.arg(
+                                 described(QApplication::focusWidget()),
+                                 opens.at(static_cast<qsizetype>(open - 1)))));
             QWidget* shown = open > 1 ? pages.topPage() : workspace.section();
             // Holds for all rows, also where the opener need not get focus back. isAncestorOf is
             // false for the widget itself, so the keyboard must be on a visible control inside
             // what shows, not on the page or section as a whole.
-            QTRY_VERIFY(QApplication::focusWidget() &&
-                        shown->isAncestorOf(QApplication::focusWidget()) &&
-                        QApplication::focusWidget()->isVisible());
+            QTRY_VERIFY2(QApplication::focusWidget() &&
+                             shown->isAncestorOf(QApplication::focusWidget()) &&
+                             QApplication::focusWidget()->isVisible(),
+                         qPrintable(u"the keyboard is on %1, not on a visible control of %2"_s.arg(
+                             described(QApplication::focusWidget()), described(shown))));
         }
 
         // Visits the other three sections and ends on the starting one: from section 1 the order
@@ -487,8 +524,15 @@
         // switch.
         for (int step = 1; step <= 4; ++step) {
             const int next = (section + step) % 4;
+            // Described before the press, since a switch may hide the widget or move the keyboard.
+            const QString pressedOn = described(QApplication::focusWidget());
             workspace.press(sectionKeys[next]);
-            QCOMPARE(workspace.screen.selectedSection(), next);
+            QVERIFY2(workspace.screen.selectedSection() == next,
+                     qPrintable(u"Ctrl+%1 pressed on %2: section %3 is selected, not %4"_s
+                                    .arg(next + 1)
+                                    .arg(pressedOn)
+                                    .arg(workspace.screen.selectedSection())
+                                    .arg(next)));
         }
     }
 };
